When the login tests' own database work fails, the failure is reported badly. If one of the simultaneous logins throws, the whole test program dies instead of that one test failing. An employee row that cannot be inserted leaves the test running without it. The check of older password records can compare two empty texts and call them equal. The password change fixture carries on after its base set-up has failed. Each of these should stop and fail the test concerned, with the underlying error where there is one, so the cause is readable and other tests still run.

The most serious case is in simultaneousLogins. Each thread opens a bstore::Database and then calls EmployeeAuthenticator::login, and nothing in the lambda catches an exception. The Database constructor reports its failures as StoreError, and login is documented to throw std::runtime_error when the database cannot be read or written. An exception that leaves a std::thread function calls std::terminate. A single refused open therefore takes the whole test program down, and GoogleTest never gets to name the failing test.

Catching the exception alone is not enough, because of the ready counter. Every thread yields until ready reaches passwords.size(). Take 24 passwords where thread 7 cannot open its connection. Today the process terminates. If I only caught the exception around the whole body, thread 7 would leave without counting itself, ready would stop at 23, and the other threads would yield for ever. A crash would become a hang, which is worse to diagnose.

So I separate opening from logging in. The connection goes into a unique_ptr that is filled inside a try block, and a failure is kept as an exception_ptr in that thread's own element. The thread then increments ready whether or not it has a connection, waits like the rest, and returns if there is nothing to log in on. In the example, ready reaches 24, the other logins run, and the helper still joins every thread before it leaves. The open still happens before the thread reports ready, so the logins start as close together as they do now.

The login itself gets a second try block that stores into the same element. After the joins, the helper rethrows the first stored exception on the calling thread, where GoogleTest turns it into a failure of that test with the exception's text. I prefer this to recording a failure inside the thread and returning the results anyway. A default LoginResult has the status UnknownEmployee, and a caller counting outcomes could take it for a real refusal. With the rethrow, callers receive results only when every login has actually answered.

The errors vector follows the reasoning that already applies to results. It is sized before the threads start and each thread writes only its own element, so it needs no mutex. If several threads fail, only the first by index is reported. That is enough, because failures in one burst most likely share a cause, and one clear message is easier to read than many copies.

The second weakness is addEmployee. Its ASSERT_EQ checks return only from the helper, as its comment admits, so the calling test runs on without the row. A test expecting E004 to log in would then add a puzzling refusal to the real error. The step check also returns before sqlite3_finalize, so a refused INSERT leaves the statement open on the fixture's connection. That can get in the way of closing the connection later.

One remedy is to wrap each call of addEmployee in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every present and future call, which is how this gap arose. Throwing suits the file better: bstore already reports its failures with StoreError, and the database header offers bstore::check, which raises it with SQLite's message. An exception ends the test body or SetUp without any help from the caller. A small unique_ptr type finalizes the statement on the way out, whichever way that is.

bstore::check is right for preparing but not for stepping, because it accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW alike. The insert must give SQLITE_DONE, while the read of a stored record must give SQLITE_ROW. I therefore want a step helper that takes the expected code and throws on any other. The insert keeps the exact comparison it has today, and its failure now stops the test as well.

That distinction matters in the test of older records. The record lambda ignores the results of both prepare and step. Suppose the row for E001 is missing. The SELECT then gives SQLITE_DONE, which is 101, sqlite3_column_text returns a null pointer, and the lambda hands back an empty QString. The value kept in old is empty, the wrong password is refused anyway, and the check that a wrong password rewrites nothing compares empty with empty and passes. With the new step helper, the same input throws at the first read, saying that 101 came instead of 100.

A row whose PASSWORD_HASH is NULL would still read as empty text, and a row the UPDATE did not reach would hold some other record. So I also want to pin down the starting point: the text read back must begin with pbkdf2-sha256$1000$. The UPDATE makes its record with 1000 iterations and the header gives the record format with the iterations in that position, so this holds for the program as it stands. It also makes sure that the later rewrite really starts from a record of 1000 iterations.

The last place is PasswordChangeTest::SetUp. It calls EmployeeLoginTest::SetUp and goes straight on to db->handle(). A fatal assertion in the base leaves only the base function, so if the base stops before opening the database, db is probably still empty and the next statement dereferences a null pointer. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp too, and GoogleTest then skips the test body. Exceptions from addEmployee pass through that macro unhindered, so both kinds of failure stop at the right point.

None of this alters what the tests expect of a working login. The insert text, the passwords, the start barrier and the returned results keep their meaning, and the new demands concern only the tests' own preparation. I do not add a case that breaks a connection on purpose, since it would test the helper and not the authenticator. A manual check is simple: point one thread at a path that does not exist, with create set to false, and see that the two tests calling simultaneousLogins fail and the rest still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,30 @@
 using Status = bauth::LoginResult::Status;
 
 namespace {
+
+// A prepared statement that is finalized on every way out of its scope, an exception included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws StoreError, as the database layer does, so a failure ends the test that needed the
+// statement and not just the helper that asked for it.
+Statement prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    bstore::check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), "prepare");
+    return Statement(s);
+}
+
+// Steps once and throws unless SQLite answers exactly `expected`: a missing row (SQLITE_DONE where
+// SQLITE_ROW is due) is a failure here, though it is no error to SQLite.
+void stepExpecting(sqlite3_stmt* s, int expected) {
+    const int rc = sqlite3_step(s);
+    if (rc != expected)
+        throw bstore::StoreError("step gave " + std::to_string(rc) + " instead of " + std::to_string(expected) + ": " +
+                                     sqlite3_errmsg(sqlite3_db_handle(s)),
+                                 rc);
+}
 
 // Fixture giving each test a new database file, a few employees written straight into its table,
 // and a clock the test moves by hand. Failure counts live in the database and not in the
@@ -43,18 +68,15 @@
         clock = QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0));
     }
 
-    // Goes through SQLite directly, so a test can create states such as a missing record. The
-    // ASSERTs leave only this helper when they fail; the calling test runs on with the failure
-    // recorded.
+    // Goes through SQLite directly, so a test can create states such as a missing record. A row
+    // that cannot be written throws, which ends the calling test or SetUp as well.
     void addEmployee(const QString& code, const QString& name, const QString& site, const QString& userType,
                      const QString& password, int open) {
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db->handle(),
-                               "INSERT INTO TAB_EMPLOYEE (EMPLOYEE_CODE, EMPLOYEE_NAME, OWNER_SITE, EMPLOYEE_TYPE,"
-                               " USER_TYPE, PASSWORD_HASH, BL_OPEN) VALUES (?1, ?2, ?3, '财务', ?4, ?5, ?6)",
-                               -1, &s, nullptr),
-            SQLITE_OK);
+        const Statement statement = prepareStatement(
+            db->handle(),
+            "INSERT INTO TAB_EMPLOYEE (EMPLOYEE_CODE, EMPLOYEE_NAME, OWNER_SITE, EMPLOYEE_TYPE,"
+            " USER_TYPE, PASSWORD_HASH, BL_OPEN) VALUES (?1, ?2, ?3, '财务', ?4, ?5, ?6)");
+        sqlite3_stmt* s = statement.get();
         const QByteArray c = code.toUtf8(), n = name.toUtf8(), st = site.toUtf8(), u = userType.toUtf8();
         // isNull, not isEmpty, decides: QString() means no record at all, while "" would get a
         // record of the empty password. The 500 iterations keep hashing quick and match
@@ -73,8 +95,7 @@
         else
             sqlite3_bind_text(s, 5, h.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 6, open);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
+        stepExpecting(s, SQLITE_DONE);
     }
 
     // Builds an authenticator on the fixture's connection, or on the given one. With a handle
@@ -243,6 +264,9 @@
     // Sized before the threads start, so each thread writes its own element and the vector does
     // not move under them.
     std::vector<LoginResult> results(passwords.size());
+    // What a thread threw, also one element each: an exception leaving a thread would end the whole
+    // test program.
+    std::vector<std::exception_ptr> errors(passwords.size());
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (size_t i = 0; i < passwords.size(); ++i)
@@ -251,16 +275,30 @@
             o.create = false;
             // Opened before the thread reports ready, so the time taken to open a connection does
             // not spread the logins out.
-            bstore::Database own(path, o);
+            std::unique_ptr<bstore::Database> own;
+            try {
+                own = std::make_unique<bstore::Database>(path, o);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
             // Each thread counts itself and then yields until the others have arrived, which makes
-            // the logins start as close together as possible. The options are shared, so the clock
-            // must stay still until the threads are joined.
+            // the logins start as close together as possible. A thread without a connection counts
+            // itself too, or the others would wait for it for ever. The options are shared, so the
+            // clock must stay still until the threads are joined.
             ++ready;
             while (ready.load() < int(passwords.size())) std::this_thread::yield();
-            results[i] = EmployeeAuthenticator(own.handle(), options).login("网点A", "E001", passwords[i]);
+            if (!own) return;
+            try {
+                results[i] = EmployeeAuthenticator(own->handle(), options).login("网点A", "E001", passwords[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
     // The threads use locals of this function by reference and must have ended before it returns.
     for (auto& t : threads) t.join();
+    // Thrown again on the test's own thread, where it fails that test alone.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
     return results;
 }
 
@@ -388,18 +426,18 @@
     db->exec("UPDATE TAB_EMPLOYEE SET PASSWORD_HASH = '" +
              bauth::PasswordRecord::make("secret", "fixed-salt-16byt", 1000).toStdString() +
              "' WHERE EMPLOYEE_CODE = 'E001'");
-    // Reads the stored text directly from the table. The QString copy is made before finalize,
-    // because the column memory belongs to the statement.
+    // Reads the stored text directly from the table. The QString copy is made before the statement
+    // is finalized, because the column memory belongs to it. The row must be there: without it the
+    // text would be empty, and two empty texts compare equal.
     auto record = [&] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db->handle(), "SELECT PASSWORD_HASH FROM TAB_EMPLOYEE WHERE EMPLOYEE_CODE = 'E001'", -1, &s,
-                           nullptr);
-        sqlite3_step(s);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        return text;
+        const Statement s = prepareStatement(
+            db->handle(), "SELECT PASSWORD_HASH FROM TAB_EMPLOYEE WHERE EMPLOYEE_CODE = 'E001'");
+        stepExpecting(s.get(), SQLITE_ROW);
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
     };
     const QString old = record();
+    // The comparisons below mean something only if the older record really is in place.
+    ASSERT_TRUE(old.startsWith("pbkdf2-sha256$1000$")) << old.toStdString();
     LoginOptions options;
     options.codeThrottle = options.peerThrottle = nullptr;
     // Differs from the 1000 iterations of the stored record, which is what makes it due for
@@ -471,7 +509,9 @@
     // tests. The audit list is cleared last, so that it holds only what a change made by the
     // employee reports.
     void SetUp() override {
-        EmployeeLoginTest::SetUp();
+        // An ASSERT failing in the base leaves only the base's SetUp; without this the lines below
+        // would go on to use a database that may not have been opened.
+        ASSERT_NO_FATAL_FAILURE(EmployeeLoginTest::SetUp());
         bauth::EmployeeDirectory directory(db->handle(), [this](sqlite3*, const QString&, const QString& key,
                                                                 const char* kind, const QString& columns) {
             audit << key + QLatin1Char(' ') + QLatin1String(kind) + QLatin1Char(' ') + columns;
